Opening the TNC's serial port can go wrong in two ways. A device that cannot run at the configured speed may still open without complaint, and the link then exchanges garbage. Also, an open that is refused after exclusive use was taken can leave the device marked exclusive, so that the next attempt is told that another program has the port.

An open should fail with a clear message when the device reports a different speed from the one asked for. A refused open should leave the port free, with the settings it had before. Successful opens and the existing messages should stay as they are.

Two weaknesses sit in the serial half of the open, and they belong together because curing the first makes the second worse. The first is that the return value of tcsetattr() is taken as proof that the port is set up. The second is that the refuse lambda only closes the descriptor, whatever has already been done to the device by then.

tcsetattr() has a weak contract. POSIX lets it return 0 when any of the requested changes could be made, not when all of them were. A driver that cannot produce the requested rate usually keeps or picks another one and writes that rate into the settings it reports. The present code tests only for a nonzero result, then stores the descriptor in fd_. The link counts as open, and every byte in both directions is garbled. The operator sees a TNC that talks nonsense, with nothing pointing at the speed field.

Take an adapter that is asked for 460800 and whose driver falls back to 9600. Today tcsetattr() returns 0, fd_ is set and the open succeeds, although the line runs at 9600. The way to notice this is to read the settings back with tcgetattr() and compare the speed. In this case the value read is B9600 and the value wanted is B460800, so the open should return kErrInvalidArgument, with a message that names the device and 460800 bits/s.

kErrInvalidArgument is the right number, because the neighbouring check already uses it when speedConstant gives B0. Both cases mean the same thing to the operator: the speed field asks for something this port cannot do. The new text includes the device path, since here the limit lies in that particular device and not in the program's list of speeds. The existing sentence for the B0 case stays word for word.

The second weakness is visible in the order of the steps. TIOCEXCL is issued first, then the speed is looked up, then the settings are applied. If the speed is B0 or tcsetattr() fails, refuse closes the descriptor without issuing TIOCNXCL. The close() method does issue TIOCNXCL before it closes, so the program already treats the exclusive mode as something that has to be given up explicitly. The refusal path forgets it.

This matters whenever the tty outlives our descriptor, and a pseudo-terminal whose master stays open is the plain case. Suppose such a port is opened at 14400, assuming speedConstant has no constant for that rate. The open returns kErrInvalidArgument, as it should, but the tty remains exclusive. The operator corrects the speed to 9600 and tries again, and an unprivileged open() now fails with EBUSY. The message says that the port is in use by another program, which is false. With the exclusive mode given up on refusal, the second open goes through.

Checking the speed after the settings are applied creates one more thing to undo. By then the device is in raw mode with our framing and whatever rate the driver chose, and a tty's settings commonly survive the close. A refusal at that point should therefore put back the settings that tcgetattr() returned at the start. Without that, the new check would disturb a device that we then decline to use.

I could add the undo steps to the lambda, but it would need to know how far the set-up had got. Issuing TIOCNXCL unconditionally is wrong: when flock() fails because another copy of the program holds the port, clearing the exclusive mode would remove the other copy's protection. That can happen to a privileged process, which can open an exclusive tty. The undo therefore has to depend on what this particular open has done.

A small class that owns the descriptor during set-up expresses this best. PortSetup remembers the settings it found, whether it took the exclusive mode and whether it tried to change the settings. Its destructor undoes exactly those things and then closes the descriptor. keep() hands the descriptor over on success, after which the destructor does nothing. The refuse lambda shrinks to setting the message and returning the number, and the calls that use it keep their form.

Moving the speed lookup ahead of TIOCEXCL would be a smaller change, but it would cover only the B0 case. A failing tcsetattr() and the new speed mismatch both come after the exclusive mode has been taken, so they would still need the undo. With the undo in one place the order of the checks can stay as it is, and so can the choice of which error wins when two things are wrong.

errno needs some care, because the messages are built from it. The refusal text and number are computed before the return, while the destructor runs only when the function is left, so the tcsetattr(), ioctl() and close() calls in the destructor cannot spoil them. The helpers return false straight after the failing system call for the same reason. apply() sets its flag before calling tcsetattr(), so that a failed call is undone too, in case the driver took part of the settings. Restoring settings that never changed does no harm.

I compare only the speed, not the data bits or parity. Pseudo-terminals are a supported kind of port, and the defaults of the port address are 7 data bits with even parity. On Linux a pseudo-terminal reports 8 data bits and no parity whatever it is asked for, so a strict comparison of the framing would refuse ports that work today. The speed is stored and reported faithfully there, so the new check does not affect them. I read the output speed, since the code sets both directions to the same value. A driver that reports the requested rate while running at another cannot be caught this way.

An ordinary close() should not restore the found settings, although it may look like the natural counterpart. The last bytes written may still be in the output queue, and changing the speed under them would corrupt them, while waiting for the queue to drain would hold up the caller. On a refused open nothing has been written, so the restoration is safe there. I put a short comment in close() to explain the difference, because a reader who has just seen PortSetup would wonder about it.

A test can pin the second weakness down with a pseudo-terminal. Keep the master open, note the slave's settings, open the link at a speed without a constant and expect kErrInvalidArgument, then open it at 9600 and expect kOk. The test should run unprivileged, because a privileged open() ignores the exclusive mode. After the refused open, the slave's settings should equal those noted before. The speed mismatch is harder to test, since a pseudo-terminal accepts any listed speed, so it probably needs a real adapter. A successful open at an ordinary speed should still be checked to confirm that the comparison lets it pass.

@@ -53,6 +53,64 @@
 
 std::string why(int errnoValue) { return std::strerror(errnoValue); }
 
+// A serial device while it is being set up. Unless it is kept in the end, it
+// is given back free and with the settings it was found with: the exclusive
+// mode and the settings can both outlive our descriptor, as on a pty whose
+// master stays open.
+class PortSetup {
+ public:
+  explicit PortSetup(int fd) : fd_(fd) {}
+  PortSetup(const PortSetup&) = delete;
+  PortSetup& operator=(const PortSetup&) = delete;
+
+  ~PortSetup() {
+    if (fd_ < 0) return;
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &found_);
+    // Only when taken here: it may be another program's otherwise.
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
+  }
+
+  // The steps below return false when the device refuses; errno says why.
+
+  bool readSettings(termios& tio) {
+    if (::tcgetattr(fd_, &found_) != 0) return false;
+    tio = found_;
+    return true;
+  }
+
+  bool takeExclusive() {
+    exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+
+  bool apply(const termios& tio) {
+    changed_ = true;  // even a failure may have set a part of them
+    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+  }
+
+  // The speed the device reports now, which need not be the one applied.
+  bool readSpeed(speed_t& speed) const {
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0) return false;
+    speed = ::cfgetospeed(&now);
+    return true;
+  }
+
+  // The set-up is complete: the descriptor is the caller's from here on.
+  int keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  termios found_{};
+  bool exclusive_ = false;
+  bool changed_ = false;
+};
+
 class SystemLink : public SerialLink {
  public:
   ~SystemLink() override { close(); }
@@ -73,6 +131,8 @@
   void close() override {
     connect_.cancel();
     if (fd_ >= 0) {
+      // The line settings stay as they are: the last bytes written may still
+      // be leaving at this speed.
       if (!tcp_) ::ioctl(fd_, TIOCNXCL);
       ::close(fd_);
     }
@@ -156,8 +216,9 @@
                            : "cannot open the TNC port " + dev + ": " + why(e);
       return e == ENOENT ? kErrFileNotFound : errorFromErrno(e);
     }
+    // Gives the port back as it was found on every return before keep().
+    PortSetup port(fd);
     auto refuse = [&](int err, const std::string& text) {
-      ::close(fd);
       message = text;
       return err;
     };
@@ -168,11 +229,11 @@
       return refuse(errorFromErrno(errno), "cannot lock the TNC port " + dev + ": " + why(errno));
     }
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    if (!port.readSettings(tio)) {
       return refuse(kErrDeviceUnavailable, "cannot use " + dev + " as the TNC port: it is not a serial device (" +
                                                why(errno) + ")");
     }
-    if (::ioctl(fd, TIOCEXCL) != 0)
+    if (!port.takeExclusive())
       return refuse(kErrDeviceUnavailable, "cannot take the TNC port " + dev + " for exclusive use: " + why(errno));
     const speed_t speed = speedConstant(address.speed);
     if (speed == B0) return refuse(kErrInvalidArgument, "the TNC port cannot run at " + std::to_string(address.speed) + " bits/s");
@@ -198,9 +259,19 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (!port.apply(tio))
       return refuse(errorFromErrno(errno), "cannot set up the TNC port " + dev + ": " + why(errno));
-    fd_ = fd;
+    // tcsetattr() succeeds when any of the settings could be made, so the
+    // speed is read back. The framing is not compared: a pty always reports
+    // 8 data bits without parity.
+    speed_t actual = B0;
+    if (!port.readSpeed(actual))
+      return refuse(errorFromErrno(errno), "cannot read back the speed of the TNC port " + dev + ": " + why(errno));
+    if (actual != speed) {
+      return refuse(kErrInvalidArgument,
+                    "the TNC port " + dev + " does not run at " + std::to_string(address.speed) + " bits/s");
+    }
+    fd_ = port.keep();
     tcp_ = false;
     return kOk;
   }
